In the 项目做法 dialog, removing a note moves the selection to the last note in the list, wherever the removed one stood. A second press of F10 删除 or the left arrow therefore removes a note the operator was not working on, and F10 also takes that note's charge line. Holding F10 down is worse, because the key repeat deletes one note after another.

After a removal, the selection should stay at the same place in the list: on the note below the removed one, or on the one above if it was the last. One press of F10, however long it is held, should delete at most one note.

Both remove handlers follow the same pattern. They resolve the current row to a key through selectedLsh, pass it to the logic, and call showChosen. showChosen finishes by selecting row m_chosen.size() - 1 whenever the list is not empty. Its comment gives the reason: a remove button should work straight after a pick. That suits a pick, but a removal goes through the same code, and there the last row has nothing to do with what the operator was doing.

Take three notes A, B and C with A selected in row 0. F10 removes A, the list becomes B and C, and showChosen selects row 1, which is C. If the operator presses F10 again to clear the next note, C goes and B stays. Under the new lines, B is remembered as the neighbour of A before the removal, and it is selected in row 0 after the reload. The second press then removes B, the note directly under the one just deleted.

The key handler makes this worse. The Key_F10 case calls btnDeleteClick for every key press event, including those the keyboard generates while the key is held. Since showChosen always leaves a row selected while notes remain, each repeat finds another target. With A, B and C listed, one initial press and two repeats empty the list. removeWithCharge also removes the charge line of a charged note, so a key held too long can change the bill and not just the note text.

Correcting the selection does not cure the repeat by itself: the deletions would merely run in a different order. So the F10 case has to ignore events for which isAutoRepeat is true. It still returns for them, so a repeat is consumed here and does not go on to the base class handler. A fresh press has isAutoRepeat false and deletes as it does now. The F12 case just above does not delete notes, so I leave it alone.

For the selection, I remember the neighbour's key and not its row number. Clamping the old row index to the new row count would be shorter, but showChosen reloads the list from the logic, and for a line that is already written another station could probably have changed its notes in the meantime. A key still finds the right note if rows have shifted, whereas an index could land on a different one. The rest of the dialog already identifies a note by its lsh, so this also matches how the removal itself is addressed.

The neighbour must be worked out before the logic is called, while m_chosen still holds the removed note. It is the note below, because that one moves up into the freed place, or the note above when the removed one was last. With A, B and C listed and C selected, the neighbour is B, which is the last row after the reload. That case therefore ends where it ends today, and removing from the bottom up behaves as before.

Two edge cases need no special handling. When the only note is removed, there is no neighbour, the key is empty, and the reloaded list normally has no rows to search. When the neighbour itself has disappeared by the time of the reload, the search returns -1 and selectNote does nothing, so the last-row selection made by showChosen stands. A remove button then still has a selected row to work with as long as a note remains.

I keep showChosen as it is and adjust the selection after it. Giving it a parameter would mean changing the class declaration for something that only the two remove handlers need, and its last-row rule is still right for a pick or a typed note. The lookup and the selection go into small functions local to this file, and both handlers use them in the same way. The left arrow shares the selection problem with F10, so correcting only the delete path would leave the two controls behaving differently on the same grid. The comment in showChosen and the summary at the top of the file should both say that a removal moves the selection afterwards.

If the logic raises an error during a removal, neither showChosen nor selectNote is reached, so the grid and the selection stay as they were. That matches the present order of calls, since showChosen already comes after the removal.

A test should list three notes, select the first, remove it, and check that the current row is 0 and holds the former second note, once through F10 and once through the left arrow. It should also remove the last note and expect the new last row, and remove a single note and expect an empty grid. For the key, one F10 event followed by events marked as auto-repeat should leave two of three notes, and a further ordinary press should leave one.

@@ -3,8 +3,10 @@
  * right side lists what the order line carries so far. FormShow creates the ChangeItemMemoLogic,
  * and the handlers for adding, removing and confirming go through it, so no SQL is issued here.
  * After a change they call showChosen, which reloads m_chosen and the grid together; selectedLsh
- * relies on the two matching row by row. FormShow must run before these handlers, since m_logic is
- * null until then. A refusal from the logic is shown as a message and leaves the dialog open.
+ * relies on the two matching row by row. A removal then moves the selection from the last row to
+ * the neighbour of the removed note, so that a second press goes on from there. FormShow must run
+ * before these handlers, since m_logic is null until then. A refusal from the logic is shown as a
+ * message and leaves the dialog open.
  */
 #include "ChangeItemMemo.h"
 
@@ -26,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The row of the note with this key, or -1 when the list does not hold it.
+int rowOfNote(const QList<ChosenNote>& notes, const QString& lsh)
+{
+    for (int r = 0; r < notes.size(); ++r) {
+        if (notes[r].lsh == lsh)
+            return r;
+    }
+    return -1;
+}
+
+// The key of the note that takes the selection once the given one is removed: the note below it,
+// or the one above when it is the last. Empty when no other note is listed.
+QString neighbourOf(const QList<ChosenNote>& notes, const QString& lsh)
+{
+    const int row = rowOfNote(notes, lsh);
+    if (row < 0)
+        return QString();
+    if (row + 1 < notes.size())
+        return notes[row + 1].lsh;
+    return row > 0 ? notes[row - 1].lsh : QString();
+}
+
+// Selects the note with this key. When it is not listed, the selection stays where showChosen
+// put it.
+void selectNote(QTableWidget* grid, const QList<ChosenNote>& notes, const QString& lsh)
+{
+    const int row = rowOfNote(notes, lsh);
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+} // namespace
 
 // Only builds widgets and wires signals. The caller can set BuyItemLsh or NewLine only after
 // construction, so everything that depends on the line waits for FormShow.
@@ -211,7 +248,8 @@
         ChosenGrid->setItem(r, 1, new QTableWidgetItem(m_chosen[r].price.toString()));
     }
     // Preselecting the last row lets a remove button work straight after a pick without touching
-    // the grid.
+    // the grid. After a removal the last row is only the fallback: the remove handlers go on to
+    // select the neighbour of the removed note.
     if (!m_chosen.isEmpty())
         ChosenGrid->selectRow(int(m_chosen.size()) - 1);
 }
@@ -244,8 +282,11 @@
     const QString lsh = selectedLsh();
     if (lsh.isEmpty())
         return;
+    // Looked up first, while m_chosen still holds the note being removed.
+    const QString neighbour = neighbourOf(m_chosen, lsh);
     m_logic->removeNote(lsh);
     showChosen();
+    selectNote(ChosenGrid, m_chosen, neighbour);
 }
 
 void TFrmPub_ChangeItemMemo::btnDeleteClick()
@@ -253,8 +294,11 @@
     const QString lsh = selectedLsh();
     if (lsh.isEmpty())
         return;
+    // Looked up first, as in btnRemoveHandClick.
+    const QString neighbour = neighbourOf(m_chosen, lsh);
     m_logic->removeWithCharge(lsh);
     showChosen();
+    selectNote(ChosenGrid, m_chosen, neighbour);
 }
 
 void TFrmPub_ChangeItemMemo::btnOkClick()
@@ -290,8 +334,11 @@
     case Qt::Key_F12:
         guard([this] { btnOkClick(); });
         return;
+    // A held key repeats, and since a row is selected again after each removal, every repeat
+    // would delete one more note. Only the press itself counts.
     case Qt::Key_F10:
-        guard([this] { btnDeleteClick(); });
+        if (!event->isAutoRepeat())
+            guard([this] { btnDeleteClick(); });
         return;
     // Enter is consumed so that it does not reach the base class handler; confirming takes F12 or
     // the button.
